When a benchmark's setup or its /proc readings go wrong, the errors help little. A failed temporary folder reports only "mkdtemp failed", and a missing built program leaves the new folder behind. Failed clean-up is silent, a root run without an executable /usr/bin/setpriv still gets a command that cannot start, and an unreadable /proc/uptime counts as zero. A process exiting while its stat is read can abort the benchmark. Setup and uptime failures should say what failed and leave no folder where it can be removed, failed removal should warn on stderr, and vanished processes should be tolerated.

The Workspace constructor does three things that can fail after choosing a name: it calls mkdtemp, opens the permissions with fs::permissions, and copies KNOCKBOX_EXECUTABLE into the folder. Only the first has a message of its own, and that message is the fixed text "mkdtemp failed". It gives neither the location nor the reason, although errno holds the reason at that moment. Someone with a read-only or full temporary directory has to guess which one it is.

The worse problem comes after mkdtemp succeeds. C++ runs a destructor only for an object whose constructor has finished, so when fs::copy_file throws, ~Workspace never runs and its remove_all never happens. Running a benchmark before building the program is an easy mistake, and each attempt leaves another knockbox-bench folder in the temporary directory. The comment beside copy_file even expects that throw, but its promise that the destructor deletes the copy holds only for a completed object.

I wrap the steps after mkdtemp in a try block whose handler removes the folder and rethrows. A member object that owns the folder would also work, because completed members are destroyed when a constructor body throws, but it would need a change to the class declaration in the header, which callers include. The handler keeps everything in this file. A bare throw passes on the same exception, so a missing program still surfaces as the fs::filesystem_error from copy_file, which already carries both paths.

The destructor needs the same removal, so both places share removeFolder. Today the destructor collects the result in a variable called ignored and says nothing, so a folder that cannot be deleted goes unnoticed. Throwing there is not an option, because a destructor is noexcept by default, and in the constructor's handler a second exception would hide the first. A warning on stderr with the path and the reason is therefore the right strength. It stays away from stdout, where the benchmarks probably print their figures.

For mkdtemp itself I throw std::system_error with the saved errno. It derives from std::runtime_error, so any handler that catches the present type still catches the new one. I save errno before building the message, since string concatenation may allocate and change it. I also keep the requested pattern in a separate constant, because mkdtemp works on its argument in place, and the message should show the name that was asked for. With /tmp as the temporary directory and no write permission there, the present text is "mkdtemp failed"; the new one is "cannot create a folder like /tmp/knockbox-bench-XXXXXX: Permission denied".

In command, the root branch returns /usr/bin/setpriv without checking that it is there. On a small container image without that tool, the caller receives a command that looks valid, and the failure appears only when something tries to start it. Both the live CPU benchmark and the recording memory benchmark take their program from command, so one check here serves them both. I use access with X_OK and throw, for example, "running as root needs /usr/bin/setpriv: No such file or directory". Falling back to running the copy directly is no use, because the player refuses root. The branch for other users returns before the check and does not depend on the tool.

statFields has a subtler failure. It fills text through std::istreambuf_iterator, which talks to the stream buffer directly. If the process exits after the stat file is opened but before it is read, the read fails with ESRCH, and libstdc++'s file buffer reports that by throwing std::ios_base::failure. Nothing in the iterator path turns the exception into a stream state. The live CPU benchmark calls childrenOf on the player's pid, and that function probably reads the stat of many unrelated processes, so any short-lived one could end the run.

std::getline catches such an exception and sets badbit instead, and this stream has no exception mask that would rethrow it. With '\0' as the delimiter it reads the entire stat text, because that text contains no null character. For the sample "42 (a) b) S 1 …" the resulting string is the same as before, except that nothing depends on the buffer succeeding. For a process that vanishes before the read, text is empty, just as when the open fails. The parsing further down probably already treats empty text as an exited process, so I expect no change there.

uptimeSeconds ignores whether the extraction worked. If /proc/uptime cannot be opened, seconds stays 0 and is returned as though the machine had just booted. The alive value in ProcessTimes is probably that figure minus the start time, so a process started 500 seconds after boot would get an age of -500. I throw a std::runtime_error naming /proc/uptime instead. Zero remains a valid reading when it is really parsed, so I test the stream rather than the value.

A test should pin down the mkdtemp failure by pointing TMPDIR at an existing directory without write permission, as a user other than root, and checking that the message holds the path and the reason. The clean-up case needs a build whose KNOCKBOX_EXECUTABLE names a missing file: construction must throw, and no knockbox-bench folder may remain. The exit race is hard to trigger on demand, so repeated childrenOf calls while short-lived processes come and go are the practical check. I still have to check how the benchmarks' main functions report exceptions, since command and processTimes can now throw in these cases.

@@ -8,38 +8,67 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace knockbox::bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a workspace's folder and all it holds. A failure only prints a warning: the callers are
+// a destructor and a constructor that is already passing on an error of its own.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "warning: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 Workspace::Workspace() {
-    std::string pattern = (fs::temp_directory_path() / "knockbox-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string wanted = (fs::temp_directory_path() / "knockbox-bench-XXXXXX").string();
+    std::string pattern = wanted;  // mkdtemp writes the chosen name into it
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // saved first, since building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot create a folder like " + wanted);
+    }
     folder_ = pattern;
-    // mkdtemp creates the folder readable by its owner only; opening it to everyone lets the
-    // "nobody" user that command() switches to reach the copied program.
-    fs::permissions(folder_, fs::perms::all);
-    program_ = folder_ / "knockbox";
-    // The copy lives inside the folder, so the destructor's remove_all deletes it too; copy_file
-    // throws when the built program is missing.
-    fs::copy_file(KNOCKBOX_EXECUTABLE, program_);
+    // The destructor does not run when the constructor throws, so a failure in here removes the
+    // folder before it is passed on.
+    try {
+        // mkdtemp creates the folder readable by its owner only; opening it to everyone lets the
+        // "nobody" user that command() switches to reach the copied program.
+        fs::permissions(folder_, fs::perms::all);
+        program_ = folder_ / "knockbox";
+        // The copy lives inside the folder, so removeFolder deletes it too; copy_file throws when
+        // the built program is missing.
+        fs::copy_file(KNOCKBOX_EXECUTABLE, program_);
+    } catch (...) {
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 Workspace::~Workspace() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    removeFolder(folder_);
 }
 
 std::pair<std::string, std::vector<std::string>> Workspace::command(const std::vector<std::string>& arguments) const {
     // When not root, the copy runs directly with the arguments unchanged.
     if (geteuid() != 0) return {program_.string(), arguments};
+    const std::string setpriv = "/usr/bin/setpriv";
+    if (access(setpriv.c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "running as root needs " + setpriv);
+    }
     std::vector<std::string> wrapped{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program_.string()};
     wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-    return {"/usr/bin/setpriv", wrapped};
+    return {setpriv, wrapped};
 }
 
 namespace {
@@ -47,7 +76,11 @@
 // Fields of /proc/<pid>/stat after the command name (which may hold anything).
 std::vector<std::string> statFields(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process may exit between the opening and the reading, and the stream buffer may then
+    // throw; getline catches that and leaves the text empty. The file holds no '\0', so getline
+    // takes all of it.
+    std::string text;
+    std::getline(in, text, '\0');
     // The command name in parentheses may itself hold spaces or ')', so the last ')' is searched
     // and "+ 2" skips ") ": for "42 (a) b) S 1 …" the rest is "S 1 …", giving fields[0] "S" and
     // fields[1] "1".
@@ -63,7 +96,8 @@
 double uptimeSeconds() {
     std::ifstream in("/proc/uptime");
     double seconds = 0;
-    in >> seconds;
+    // Returning 0 here would pass for a machine that has just booted and give wrong ages.
+    if (!(in >> seconds)) throw std::runtime_error("cannot read the seconds since boot from /proc/uptime");
     return seconds;
 }
 
